The string performance tests say little about a well-formed return tie, the one that carries a string from the last step back into the first. Most wrap cases in the rule table set only half of it, and the tied-position test uses a first step that is not tied. Please cover return ties properly: sources that are choked, at another fret, muted or without frets, releasing a tie, connection edits on the first and last step, and which shapes may be placed around one. Existing checks must stay as strict as they are.

A return tie has two marks in a `Document`: `Conn::Tie` on the first step and the flag in `wrap_ties`. The two wrap cases just above the choke case in the rule table both expect `ReturnTieWithoutTie`, one for a first step that is not tied and one for a document without steps. They show what happens when a mark is missing. They do not show what happens when both marks are present and the source itself is unsuitable.

That second question matters more to a player. The source of a return tie is the last step of the progression, not the step one index lower. The code that finds this source is therefore a special case that ordinary ties never reach. If that lookup went wrong, ordinary ties would probably still pass, and only a loop with two or more steps would show the fault.

The `StepTiesMatch` setup has a related weakness. Its comment says the last step wraps back on string 5, but the first step is a plain `step_of(g_major)` without a Tie on that string. The setup can therefore ask about the last step's side of the wrap only. Giving that first step a Tie would change what its existing rows mean, so I leave those rows alone and use a second, well-formed document for both ends.

Many of the new cases need the same two marks, and it is easy to write one and forget the other. I add a small helper, `with_return_tie`, which takes the steps and a string and sets both. It calls `front()`, so it needs at least one step, and its comment says so. I prefer it to calling `set_wrap_tie` in the setup, because that function is under test itself and refuses exactly the broken documents that the rule table has to build.

A step with a chord name but no frets is already spelled out twice as a full `Step` expression, and I need it twice more. `step_without_frets` gives it one name, and the two existing places use it with the same values, so those cases still ask the same question. Its chord is "C", its length is 4 and its connections are the defaults, as before.

In the rule table, the passing cases cover two G major steps, two different shapes that share fret 2 on index 1, and an open string at both ends. A choke on another string must not matter. Neither must a choke on the middle of three steps, because the last step replucks the string and becomes the source.

The failing cases change one property of the tie at a time. Take two G major steps with `choke_on(0)` on the second and a return tie on string 0. Both ends are at fret 3, so the positions agree, and only the choke can break the tie. The present table has no row for this input. The new row expects `ChokeBreaksTie` at `EditTarget::step(0)`, string 0, because the first step is the one that receives the tie.

For a difference in position I use `fretted_low` and `e_open_low`, which put string 0 at fret 3 and open. Both ends sound, so the expected kind is `TiedEndsDiffer` and not a silent string. A last step without frets gives `TieNeedsPositions`. A muted string in the first step gives `TieOnSilentString`, which tests the receiving end, while the existing refusal case with a muted last step tests the source.

`set_wrap_tie` needs checks on its success path as well as more refusals. On a single step that chokes the string, switching the tie on has to replace the choke, otherwise the step would break its own source. With a later step selected, that step and the draft must both keep their choke on string 4. Releasing string 0 must leave a second return tie on string 5 in place.

Releasing is also the way out of a half-set return tie. The function is documented to return a checked copy, so the check applies to the result and not to the broken input. I therefore expect release to succeed when only the flag is set, and equally when only the first step's Tie is set. Release still needs a target: index 6 or an empty progression is refused with the same text as when switching on.

The three new refusal rows compare the complete text. With G major followed by E minor, string 0 goes from fret 3 to open, so the expected text begins with "Step 1 / string 6" and says that the tied ends must use the same string, fret and pitch. The comment above that table mentions only an empty progression and a muting last step, so I rewrite it to cover the other faults of the last step.

`set_draft_connection` can break the same tie from either end. A Tie on the first step of an unlooped document is refused for want of a return tie, and a Repluck on the tied first step is refused because the return must be released first. Choking string 0 on the selected last step is the least obvious case: the message reads "Step 1", not "Step 2", because it names the step whose tie breaks. I load each step with `select_step`, which copies its shape and connections into the draft, so the stored step does not lose its frets.

The two placement questions differ for a single step tied to itself. `step_ties_match` compares new frets with the current ones, so opening string 5 from fret 3 gives false. `candidate_keeps_performance` simulates the replacement, and there both ends of the tie move together, so an E minor shape with string 0 open gives true. Each answer is right for its own question, and having both pinned protects either function from being rewritten in terms of the other.

With two looped steps, the position of an insertion decides the answer. An E minor shape at index 1 lies between the ends and passes. At index 2 it becomes the last step, so string 0 would run from open into fret 3, and the answer is false. A G major shape at index 2 passes because it offers fret 3 again. At index 0 the E minor shape takes the first place without a Tie, so the return has nothing to continue into. The only risk I see is in my reading of these documented rules, so the whole test program still has to be run against the library.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,21 @@
     Performance p{};
     p[string] = Conn::Choke;
     return p;
+}
+
+// A step that names a chord but has no frets yet, so its strings have no position to tie.
+Step step_without_frets() {
+    return Step{Shape{"C", std::nullopt, std::nullopt}, 4, {}, {}};
+}
+
+// A document whose last step ties the string back into the first. It sets both marks of a return
+// tie, the Tie on the first step and the flag in wrap_ties, so it needs at least one step.
+Document with_return_tie(std::vector<Step> steps, std::size_t string) {
+    Document d;
+    d.steps = std::move(steps);
+    d.steps.front().performance[string] = Conn::Tie;
+    d.wrap_ties[string] = true;
+    return d;
 }
 
 // Steps are printed from 1, so index 2 reads "Step 3", while the draft reads "Sketch". String
@@ -144,6 +160,44 @@
          PerformanceError{EditTarget::step(0), 2, PerformanceErrorKind::ReturnTieWithoutTie}},
         {"a wrap tie without steps", [](Document& d) { d.wrap_ties[5] = true; },
          PerformanceError{EditTarget::step(0), 5, PerformanceErrorKind::ReturnTieWithoutTie}},
+        {"a return tie from the last of two steps",
+         [](Document& d) { d = with_return_tie({step_of(g_major), step_of(g_major)}, 0); },
+         std::nullopt},
+        {"a return tie across shapes on a shared fret",
+         [](Document& d) { d = with_return_tie({step_of(e_minor), step_of(g_major)}, 1); },
+         std::nullopt},
+        {"a return tie on an open string",
+         [](Document& d) { d = with_return_tie({step_of(e_open_low), step_of(e_minor)}, 0); },
+         std::nullopt},
+        {"a return tie whose last step chokes another string",
+         [](Document& d) {
+             d = with_return_tie({step_of(g_major), step_of(g_major, choke_on(1))}, 0);
+         },
+         std::nullopt},
+        {"a return tie with a choke before the last step",
+         [](Document& d) {
+             // The last step plucks the string anew after the choke, and only the last step is the
+             // source of the return.
+             d = with_return_tie(
+                 {step_of(g_major), step_of(g_major, choke_on(0)), step_of(g_major)}, 0);
+         },
+         std::nullopt},
+        {"a return tie whose last step chokes the string",
+         [](Document& d) {
+             // Both ends are at fret 3, so only the choke can break the tie. The error names the
+             // first step, which receives it.
+             d = with_return_tie({step_of(g_major), step_of(g_major, choke_on(0))}, 0);
+         },
+         PerformanceError{EditTarget::step(0), 0, PerformanceErrorKind::ChokeBreaksTie}},
+        {"a return tie from open into a fret",
+         [](Document& d) { d = with_return_tie({step_of(fretted_low), step_of(e_open_low)}, 0); },
+         PerformanceError{EditTarget::step(0), 0, PerformanceErrorKind::TiedEndsDiffer}},
+        {"a return tie from a step without frets",
+         [](Document& d) { d = with_return_tie({step_of(g_major), step_without_frets()}, 0); },
+         PerformanceError{EditTarget::step(0), 0, PerformanceErrorKind::TieNeedsPositions}},
+        {"a return tie into a muted string",
+         [](Document& d) { d = with_return_tie({step_of(fretted_low), step_of(g_major)}, 1); },
+         PerformanceError{EditTarget::step(0), 1, PerformanceErrorKind::TieOnSilentString}},
         {"a choke before the tie on the same fret",
          [](Document& d) {
              // Fret 3 is the same in all three steps, so the positions alone would allow the tie.
@@ -171,8 +225,7 @@
          [](Document& d) {
              // The first step has a chord name but no frets, so there is no position to compare
              // the tied fret 3 with.
-             d.steps = {Step{Shape{"C", std::nullopt, std::nullopt}, 4, {}, {}},
-                        step_of(g_major, tie_on(0))};
+             d.steps = {step_without_frets(), step_of(g_major, tie_on(0))};
          },
          PerformanceError{EditTarget::step(1), 0, PerformanceErrorKind::TieNeedsPositions}},
         {"a tie from a muted string",
@@ -274,9 +327,70 @@
     EXPECT_EQ(d.steps[0].performance[0], Conn::Choke);      // the input is untouched
 }
 
+// A single step is its own source. Its choke on the string gives way to the Tie, so it cannot break
+// the return.
+TEST(SetWrapTie, ASingleStepReturnsToItself) {
+    Document d;
+    d.steps = {step_of(g_major, choke_on(0))};
+    const auto on = d.set_wrap_tie(0, true);
+    ASSERT_TRUE(on.has_value()) << on.error().message();
+    EXPECT_TRUE(on->wrap_ties[0]);
+    EXPECT_EQ(on->steps[0].performance, tie_on(0));
+}
+
+// Only the first step receives the return, so a selected later step and the draft that mirrors it
+// keep their choke.
+TEST(SetWrapTie, ASelectedLaterStepKeepsItsConnections) {
+    Document d;
+    d.steps = {step_of(g_major), step_of(g_major, choke_on(4))};
+    d.select_step(1);
+    const auto on = d.set_wrap_tie(0, true);
+    ASSERT_TRUE(on.has_value()) << on.error().message();
+    EXPECT_EQ(on->steps[0].performance, tie_on(0));
+    EXPECT_EQ(on->steps[1].performance, choke_on(4));
+    EXPECT_EQ(on->draft_performance, choke_on(4));
+}
+
+TEST(SetWrapTie, ReleasesOneStringAndKeepsTheOther) {
+    Document d = with_return_tie({step_of(g_major), step_of(g_major)}, 0);
+    d.steps[0].performance[5] = Conn::Tie;
+    d.wrap_ties[5] = true;
+    const auto off = d.set_wrap_tie(0, false);
+    ASSERT_TRUE(off.has_value()) << off.error().message();
+    EXPECT_FALSE(off->wrap_ties[0]);
+    EXPECT_TRUE(off->wrap_ties[5]);
+    EXPECT_EQ(off->steps[0].performance, tie_on(5));
+}
+
+// Either mark without the other breaks a rule. Releasing the string clears both, and the check is
+// on the result, so it is the way out of both broken documents.
+TEST(SetWrapTie, ReleasingRepairsAHalfSetReturn) {
+    Document flag_only;
+    flag_only.steps = {step_of(g_major), step_of(g_major)};
+    flag_only.wrap_ties[2] = true;
+    Document tie_only;
+    tie_only.steps = {step_of(g_major, tie_on(2)), step_of(g_major)};
+    for (const Document& d : {flag_only, tie_only}) {
+        const auto off = d.set_wrap_tie(2, false);
+        ASSERT_TRUE(off.has_value()) << off.error().message();
+        EXPECT_FALSE(off->wrap_ties[2]);
+        EXPECT_EQ(off->steps[0].performance, Performance{});
+    }
+}
+
+TEST(SetWrapTie, ReleasingNeedsATargetToo) {
+    const std::string rest = "Choose an existing step and physical string. Release the tie "
+                             "explicitly before changing its source.";
+    Document d;
+    EXPECT_EQ(outcome(d.set_wrap_tie(0, false)), "Step 1 / string 6: " + rest);
+    d.steps = {step_of(g_major)};
+    EXPECT_EQ(outcome(d.set_wrap_tie(6, false)), "Step 1 / string 0: " + rest);
+}
+
 // The return tie belongs to the first step, so each refusal names step 1, even when the
-// progression is empty or when it is the last step that mutes the string. In that last case index
-// 1 is at fret 2 in the first step but muted in the last, and prints as string 5.
+// progression is empty or when the last step is at fault because it chokes the string, holds it
+// elsewhere, has no frets or mutes it. In the muted case index 1 is at fret 2 in the first step,
+// and prints as string 5.
 TEST(SetWrapTie, RefusesAMissingTargetOrABrokenTie) {
     struct Case {
         std::string name;
@@ -295,6 +409,21 @@
          0,
          "Step 1 / string 6: Choose an existing step and physical string. Release the tie "
          "explicitly before changing its source."},
+        {"the last step chokes the string",
+         {step_of(g_major), step_of(g_major, choke_on(0))},
+         0,
+         "Step 1 / string 6: A Choke breaks this string's earlier source. Release the tie "
+         "explicitly before changing its source."},
+        {"the last step leaves the string open",
+         {step_of(g_major), step_of(e_minor)},
+         0,
+         "Step 1 / string 6: The tied ends must use the same physical string, fret and absolute "
+         "pitch. Release the tie explicitly before changing its source."},
+        {"the last step has no frets",
+         {step_of(g_major), step_without_frets()},
+         0,
+         "Step 1 / string 6: Both ends of a Tie need concrete string positions. Release the tie "
+         "explicitly before changing its source."},
         {"the last step mutes the string",
          {step_of(g_major), step_of(e_open_low)},
          1,
@@ -320,6 +449,43 @@
     ASSERT_TRUE(tied.has_value()) << tied.error().message();
     EXPECT_EQ(tied->draft_performance[5], Conn::Tie);
     EXPECT_EQ(tied->steps[1].performance[5], Conn::Tie);
+}
+
+// A return tie can be broken from either end. The refusal names the first step, which receives the
+// tie, even when the choke goes on the selected last step.
+TEST(SetDraftConnection, AReturnTieBindsTheFirstAndTheLastStep) {
+    Document plain;
+    plain.steps = {step_of(g_major), step_of(g_major)};
+    const Document returning = with_return_tie(plain.steps, 0);
+    struct Case {
+        std::string name;
+        Document document;
+        std::size_t selected;
+        std::size_t string;
+        StringConnection connection;
+        std::string outcome;
+    };
+    const std::string closing = " Release the tie explicitly before changing its source.";
+    const Case cases[] = {
+        {"a tie on the first step without a return", plain, 0, 0, Conn::Tie,
+         "Step 1 / string 6: The first step needs an explicit return tie before it can continue a "
+         "previous pass." +
+             closing},
+        {"a repluck on the tied first step", returning, 0, 0, Conn::Repluck,
+         "Step 1 / string 6: This return is tied. Release the return tie to set the first step to "
+         "Repluck." +
+             closing},
+        {"a choke on the source", returning, 1, 0, Conn::Choke,
+         "Step 1 / string 6: A Choke breaks this string's earlier source." + closing},
+        {"a choke beside the tie", returning, 0, 1, Conn::Choke, "ok"},
+        {"a choke beside the source", returning, 1, 1, Conn::Choke, "ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = c.document;
+        d.select_step(c.selected);
+        EXPECT_EQ(outcome(d.set_draft_connection(c.string, c.connection)), c.outcome);
+    }
 }
 
 // The cursor decides where the error points: with step index 1 selected it reads "Step 2", without
@@ -362,8 +528,9 @@
     Document d;
     // Step 1 ties string 0 in from step 0; the last step wraps back on
     // string 5.
-    d.steps = {step_of(g_major), step_of(g_major, tie_on(0)),
-               Step{Shape{"C", std::nullopt, std::nullopt}, 4, {}, {}}};
+    // The first step has no Tie on string 5, so only the last step's side of
+    // the wrap is asked here; the next test asks both.
+    d.steps = {step_of(g_major), step_of(g_major, tie_on(0)), step_without_frets()};
     // This fourth step is the last one, so the flag below holds its string 5 at fret 3 to match
     // the first step.
     d.steps.push_back(step_of(g_major));
@@ -392,6 +559,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.step_ties_match(c.step, c.frets), c.matches);
     }
+}
+
+// With both marks set, string 5 is held at fret 3 on the first and the last step. The step between
+// them takes no part in the tie.
+TEST(StepTiesMatch, AReturnTieHoldsBothEnds) {
+    const Document d =
+        with_return_tie({step_of(g_major), step_of(g_major), step_of(g_major)}, 5);
+    const Frets kept{x, x, x, x, x, f(3)};
+    const Frets moved{f(3), f(2), o, o, o, o};
+    EXPECT_TRUE(d.step_ties_match(0, kept));
+    EXPECT_FALSE(d.step_ties_match(0, moved));
+    EXPECT_TRUE(d.step_ties_match(1, moved));
+    EXPECT_TRUE(d.step_ties_match(2, kept));
+    EXPECT_FALSE(d.step_ties_match(2, moved));
+
+    // The question is about the current positions, so a single step tied to itself is held too,
+    // although both ends of its tie would move together.
+    const Document single = with_return_tie({step_of(g_major)}, 5);
+    EXPECT_TRUE(single.step_ties_match(0, kept));
+    EXPECT_FALSE(single.step_ties_match(0, moved));
 }
 
 TEST(CandidateKeepsPerformance, SimulatesEachPlacement) {
@@ -432,6 +619,47 @@
         EXPECT_EQ(piece::candidate_keeps_performance(d, c.placement, c.index, c.candidate),
                   c.keeps);
     }
+}
+
+// The source of a return tie is whichever step is last after the placement. String 0 is tied at
+// fret 3; the first candidate keeps it there and the second leaves it open.
+TEST(CandidateKeepsPerformance, AReturnTieFollowsTheLastStep) {
+    const Document d = with_return_tie({step_of(g_major), step_of(g_major)}, 0);
+    const Shape keeps = shape("G", g_major);
+    const Shape moves = shape("Em", e_minor);
+    struct Case {
+        std::string name;
+        HarmonyPlacement placement;
+        std::size_t index;
+        Shape candidate;
+        bool keeps;
+    };
+    // An insertion at 1 lies between the two ends and may hold anything. At 2 it becomes the new
+    // source, and at 0 it takes the first place without a Tie to receive the return.
+    const Case cases[] = {
+        {"replace the first step keeping its fret", HarmonyPlacement::ReplaceSelected, 0, keeps,
+         true},
+        {"replace the first step moving its fret", HarmonyPlacement::ReplaceSelected, 0, moves,
+         false},
+        {"replace the last step keeping its fret", HarmonyPlacement::ReplaceSelected, 1, keeps,
+         true},
+        {"replace the last step moving its fret", HarmonyPlacement::ReplaceSelected, 1, moves,
+         false},
+        {"insert before the first step", HarmonyPlacement::InsertAt, 0, moves, false},
+        {"insert between the ends", HarmonyPlacement::InsertAt, 1, moves, true},
+        {"insert a matching last step", HarmonyPlacement::InsertAt, 2, keeps, true},
+        {"insert another last step", HarmonyPlacement::InsertAt, 2, moves, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(piece::candidate_keeps_performance(d, c.placement, c.index, c.candidate),
+                  c.keeps);
+    }
+
+    // Replacing a single step moves both ends of its tie at once, so another position is fine.
+    const Document single = with_return_tie({step_of(g_major)}, 0);
+    EXPECT_TRUE(piece::candidate_keeps_performance(single, HarmonyPlacement::ReplaceSelected, 0,
+                                                   moves));
 }
 
 // The sketch's connections matter here as well as the candidate's shape. A choke may open a
